The world value test makes one fixed set of reads before every change: the hand's position, rotation and scale, and the arm's position. What was read decides what a transform keeps, so a stale value that appears only after a narrower read would go unnoticed. Run every change after several different sets of earlier reads, including the hand's values one at a time and the arm's position alone. Compare all three world values of both the hand and the arm. Also cover making the arm a root without keeping its pose. The case names should say what was read.

The test builds a tree, reads world values so that they are kept, applies one `Change`, and compares with a second tree that gets the same change without the earlier reads. The idea is sound, but the reads are hard-coded. Each case reads `hand.position()`, `hand.rotation()`, `hand.lossyScale()` and the arm's `position()`, in that order, before the change is applied. Only the change varies.

That matters because of how `Transform` does its bookkeeping. It records in `known_` which of the three values are current, and in `keeps_` whether a transform or one below it keeps anything, and `forget()` does nothing when `keeps_` is false. A read that keeps a value but fails to set that flag up the parent chain would therefore leave a stale value behind after a later change.

The present reads hide exactly that kind of fault. Take the change that gives the arm a local scale of `{1, 3, 1}`, and suppose that `lossyScale()` stored its result without marking the parents. Today the test has already called `position()` and `rotation()` on the hand, and either of them probably marks the chain. The scale is then dropped along with the rest, and the case passes. If the hand's scale is the only thing read, nothing else marks the chain, the old scale survives, and the comparison of `lossyScale()` fails.

So I make the earlier reads a second parameter beside the change. A `Read` has the same shape as a `Change`, a name and a function on the tree, and `kReads` holds five of them. Three read one value of the hand each, and one reads only the arm's position, so the hand itself has nothing kept by a direct read. The fifth makes the same four reads as the present test, in the same order, so the situation tested today stays covered for every change.

An alternative is to loop over the reads inside the test body. That needs a new engine for each round, and a failure would have to be traced back to its round by hand. `::testing::Combine` gives each pair its own fixture and its own name, and the table of changes stays as it is apart from one new entry. The parameter becomes a `std::tuple<Change, Read>`, so I include `<tuple>` directly. The visible cost is that the names grow: the case ending in `HandMoved` becomes five cases, one of which ends in `HandMovedAfterReadingHandScale`. A filter that spells out an old full name has to be adapted, while one with a trailing wildcard still matches.

The comparison is uneven too. The hand is checked on position, rotation and scale, but the arm only on position. A stale arm rotation or scale could show up in the hand's values, but not necessarily, because the hand may have its own correct value by then. I put the three comparisons in `expectSameWorldValues` and call it for both objects. The helper opens a `SCOPED_TRACE` with the object's name, since otherwise a failure inside it would not say whether the hand or the arm is wrong.

I also add `ArmMadeARoot`, which calls `setParent(nullptr, false)` on the arm. The other changes of parent move an object under `t.other`, so the old chain is always replaced by another one. With a null parent the chain simply ends at the arm, and without keeping the pose the arm's world values have to become its local ones. If the hand's position was read earlier, the kept value still includes the old root's offset and turn, so a missed drop makes it differ from the freshly built tree. Passing `true` would be weaker here, because the pose is then meant to stay the same and a stale value would look nearly right.

The comparisons stay exact. Both trees go through the same arithmetic, and a kept value is documented as the same value read again without the walk, so rounding should not differ between them. I see no reason to move to `approxEqual`, which would loosen the check. Some changes may themselves read world values while they run, in the fresh tree as well. The file comment therefore says that the test has not read the fresh tree before, which is accurate, and no longer that no read has kept its values. It also stops saying that each change is above the hand, since `HandMoved` changes the hand itself.

What the test should pin down is that a change drops whatever was kept, whichever read kept it. Each pair still needs two small engines and a handful of objects, so the larger number of cases should cost little.

@@ -1,7 +1,9 @@
 // World position, rotation and scale are kept once read; every change on the parent chain must
-// drop them. Each case reads a grandchild's world values, changes something above it, and
-// compares with the same tree built afresh with the change already made, whose values no read
-// has kept.
+// drop them. Each case reads some world values of a tree, makes a change in it, and compares
+// with the same tree built afresh with the change already made, which the test has not read
+// before. Every change runs after every set of reads, since what was read decides what is kept.
+#include <tuple>
+
 #include "CoreFixture.h"
 
 namespace ew::test {
@@ -29,6 +31,26 @@
     return t;
 }
 
+// What is read, and so kept, before the change.
+struct Read {
+    const char* name;
+    void (*apply)(const Tree& t);
+};
+
+const Read kReads[] = {
+    {"HandPosition", [](const Tree& t) { (void)t.hand->transform().position(); }},
+    {"HandRotation", [](const Tree& t) { (void)t.hand->transform().rotation(); }},
+    {"HandScale", [](const Tree& t) { (void)t.hand->transform().lossyScale(); }},
+    {"ArmPosition", [](const Tree& t) { (void)t.arm->transform().position(); }},
+    {"AllOfHandAndArmPosition",
+     [](const Tree& t) {
+         (void)t.hand->transform().position();
+         (void)t.hand->transform().rotation();
+         (void)t.hand->transform().lossyScale();
+         (void)t.arm->transform().position();
+     }},
+};
+
 struct Change {
     const char* name;
     void (*apply)(const Tree& t);
@@ -47,6 +69,7 @@
      [](const Tree& t) {
          t.arm->transform().setLocalScale({1, 3, 1});
      }},
+    {"ArmMadeARoot", [](const Tree& t) { t.arm->setParent(nullptr, false); }},
     {"HandMoved",
      [](const Tree& t) {
          t.hand->transform().translate({0, 1, 0});
@@ -55,29 +78,36 @@
     {"HandGivenANewParentKeepingItsPose", [](const Tree& t) { t.hand->setParent(t.other, true); }},
 };
 
-class WorldValues : public CoreTest, public ::testing::WithParamInterface<Change> {};
+void expectSameWorldValues(const Object& kept, const Object& fresh) {
+    SCOPED_TRACE(fresh.name());
+    EXPECT_EQ(kept.transform().position(), fresh.transform().position());
+    EXPECT_EQ(kept.transform().rotation(), fresh.transform().rotation());
+    EXPECT_EQ(kept.transform().lossyScale(), fresh.transform().lossyScale());
+}
+
+class WorldValues : public CoreTest,
+                    public ::testing::WithParamInterface<std::tuple<Change, Read>> {};
 
 TEST_P(WorldValues, FollowEveryChangeAboveAfterAnEarlierRead) {
     const Tree kept = build(engine);
-    const Transform& hand = kept.hand->transform();
-    (void)hand.position();  // read, so the values are kept
-    (void)hand.rotation();
-    (void)hand.lossyScale();
-    (void)kept.arm->transform().position();
-    GetParam().apply(kept);
+    const auto& [change, reads] = GetParam();
+    reads.apply(kept);
+    change.apply(kept);
 
     Engine freshEngine;
     const Tree fresh = build(freshEngine);
-    GetParam().apply(fresh);
-    const Transform& expected = fresh.hand->transform();
-    EXPECT_EQ(hand.position(), expected.position());
-    EXPECT_EQ(hand.rotation(), expected.rotation());
-    EXPECT_EQ(hand.lossyScale(), expected.lossyScale());
-    EXPECT_EQ(kept.arm->transform().position(), fresh.arm->transform().position());
+    change.apply(fresh);
+    expectSameWorldValues(*kept.hand, *fresh.hand);
+    expectSameWorldValues(*kept.arm, *fresh.arm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, WorldValues, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, WorldValues,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kReads)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AfterReading" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace ew::test
